The gateway's two 200 answers, the cut-short body and the oversized head, each spell out their own status line and headers, repeating what `reply()` already writes. Have the shared header text kept in one place, with the bytes sent to clients unchanged.

`reply()` already writes a status line, `Content-Type`, any extra headers, `Content-Length`, `Connection: close` and the blank line. `ForwardThenCutBody` and `ForwardThenHugeHead` write the same sequence by hand in long string literals. They cannot use `reply()` today for two reasons. Its reason phrase covers only 502 and 504 and otherwise falls back to Service Unavailable, so `reply(200, ...)` would begin with `HTTP/1.1 200 Service Unavailable`. It also always takes `Content-Length` from `body.size()`, whereas the cut-short answer has to promise 500 bytes and send 8.

I split the header part of `reply()` into a helper, `head()`, that takes the promised length as an argument and knows 200 as OK. `reply()` then becomes `head()` with `body.size()`, followed by the body. An optional length parameter on `reply()` would also work, but it would need a sentinel value for "use the real size" and would sit behind `extraHeaders`, so the cut-short call would have to pass an empty header argument first. With a separate head, the mismatch between the promised length and the bytes sent is plain at the call.

The bytes have to stay identical, and header order is the part to check. For the oversized head, the literal gives `Content-Type`, `X-Dolgu`, `Content-Length: 2`, `Connection: close`, then `{}`. `reply()` inserts `extraHeaders` between `Content-Type` and `Content-Length`, so passing the `X-Dolgu` line with its 102400 bytes and a closing `\r\n` gives the same text. For the cut-short body, `head(200, "application/json", 500)` ends in the blank line, and appending `{"ok":tr` gives what the literal gives now. A 503 with a 10-byte body still gets its Service Unavailable phrase and `Content-Length: 10`.

I make the length a `qint64`, so that it holds whatever `body.size()` returns in either Qt major version. No enum value or signature that a test uses changes. A test worth having would compare the raw bytes of both 200 answers, in particular the promised 500 against the 8 bytes received.

@@ -86,12 +86,19 @@
     return true;
 }
 
-QByteArray reply(int status, const QByteArray &type, const QByteArray &body, const QByteArray &extraHeaders = {})
-{
-    const QByteArray reason = status == 502 ? " Bad Gateway" : status == 504 ? " Gateway Timeout" : " Service Unavailable";
+// The status line and headers with the closing blank line. length is what the head promises; the
+// body sent after it may be shorter.
+QByteArray head(int status, const QByteArray &type, qint64 length, const QByteArray &extraHeaders = {})
+{
+    const QByteArray reason = status == 200 ? " OK" : status == 502 ? " Bad Gateway" : status == 504 ? " Gateway Timeout" : " Service Unavailable";
     // extraHeaders is inserted as it stands, so each header in it must end with "\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\nContent-Type: " + type + "\r\n" + extraHeaders
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray reply(int status, const QByteArray &type, const QByteArray &body, const QByteArray &extraHeaders = {})
+{
+    return head(status, type, body.size(), extraHeaders) + body;
 }
 
 QByteArray page(int status)
@@ -178,14 +185,12 @@
                     // connection end too early.
                     case ForwardThenCutBody:
                         // The head promises more than comes before the close.
-                        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n"
-                                 "Connection: close\r\n\r\n{\"ok\":tr";
+                        answer = head(200, "application/json", 500) + "{\"ok\":tr";
                         break;
                     // The one header value is 100 * 1024 = 102400 bytes, while the body "{}"
                     // matches its Content-Length of 2.
                     case ForwardThenHugeHead:
-                        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Dolgu: "
-                            + QByteArray(100 * 1024, 'a') + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                        answer = reply(200, "application/json", "{}", "X-Dolgu: " + QByteArray(100 * 1024, 'a') + "\r\n");
                         break;
                     // ForwardThenDrop arrives here and leaves the answer empty.
                     default:
